The display font tests do not check enough of what the look promises. No test builds a look from a typeface that did load, so a constructor that ignored its argument would still pass. Passing nullptr directly is untested too. The fallback to the default sans is tried at one height only, and nothing checks that drawn glyphs get bigger as the asked height rises. Please cover these cases for the embedded font and the default sans, and check that building a fallback look leaves an existing default look on Michroma. All current checks on the font must remain.

The display font tests examine two looks today: the fixture's `look`, which uses the default constructor, and `fallback`, which is built from the result of a failed `loadTypeface`. Both go through `getDisplayFont` and are judged by typeface name, `getHeight()` and a non-empty outline for "A". Those checks are sound, but they leave room for several wrong implementations.

The largest gap concerns the constructor that takes a `juce::Typeface::Ptr`. It is only exercised with the null result of a failed load, and the expected answer there is the default sans. Suppose that constructor dropped its argument and always left the look without a typeface. `fallback.getDisplayFont (15.0f)` would still report the default sans name, and the test would pass. A look built from a loaded typeface has to be checked as well, because only then does the argument make a visible difference.

The second gap is the height. The embedded font is asked for at 12, 15 and 32, while the fallback is asked for only at 15. A fallback branch that returned a fixed height of 15 would satisfy the present expectation. Asked for 32, it would report 15, and nothing would notice. Running the fallback over the same three heights closes that hole at almost no cost.

The third gap is what `getHeight()` proves. It reports the height stored in the font, whereas `hasGlyphFor` only says that the outline of "A" is not empty. Nothing connects the two, so glyphs drawn at one constant size would pass at 12, 15 and 32 alike. I want the outline of "A" to be strictly taller at 15 than at 12, and taller again at 32. I do not want to assert an exact ratio or a pixel size, since that would tie the test to the metrics of a particular font, and the default sans probably differs between machines.

To measure this I need the bounding box itself and not just a yes or no. `hasGlyphFor` already computes the box and throws it away, so I turn it into `outlineBounds`, which returns the rectangle. The emptiness check moves to the place that uses the rectangle. The helper sits in the anonymous namespace of this test, so no other file can depend on its old name.

All the looks should then meet the same conditions, differing only in the expected typeface name. Copying the loop into each test would let the copies drift apart, and today the fallback is already checked at one height while the embedded font gets three. I therefore put the conditions into `expectDisplayFont`, which takes a look and a name and walks through `displayHeights`. The growth check relies on those heights being in rising order, so the comment on the array says so. A `SCOPED_TRACE` with the name and the height keeps failures readable, because the failing line is now inside a shared function.

Here is how the values work out. For the default look, the first test still expects "Michroma" at 12, 15 and 32 with a non-empty "A", and now also expects each outline to be taller than the one before. The comparison starts from 0, so the first height merely needs a positive outline height. For a look built from the loaded Michroma data, a constructor that ignored its argument would yield the default sans name where "Michroma" is expected. That mistake passes today and fails under the new test.

The nullptr case gets its own test. The constructor's documentation states that nullptr draws display text in the default sans, and that promise should hold without going through `loadTypeface`. In the fallback test I also assert that the garbage bytes really give a null typeface before building the look. Its comment already relies on that, and if the loader ever accepted those bytes, a failure at that line would be clearer than a wrong font name further down. In the test for the loaded typeface I assert the opposite first, so that a failed load is not mistaken for a constructor fault.

One further case fits naturally into the fallback test. The fixture's `look` is alive while `fallback` is built, so I check afterwards that it still gives Michroma at the three heights. A look that kept its typeface in shared state would break there. The typeface is an ordinary per-object member of `VlLook`, so I expect this to hold, and the check protects it if someone later shares the loaded typeface between looks.

Nothing outside the tests has to change: `getDisplayFont` is const, and both constructors and `loadTypeface` are public. The comment at the top of the file needs to mention the growing glyphs and the typeface a look is built with, so that it still describes what is checked. I leave the logo alone, since it has nothing to do with which typeface a look uses. I also avoid comparing the shapes of Michroma and the default sans, because the latter depends on the fonts installed on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the look's embedded display typeface and the logo image. The display font must keep the
- * asked height and draw glyphs. loadTypeface must reject data that is not a whole, valid font, and
- * a look built from a failed load must fall back to the default sans. The logo must decode with
+ * Checks the look's embedded display typeface and the logo image. The display font must come from
+ * the typeface the look is built with, keep the asked height and draw glyphs that grow with it.
+ * loadTypeface must reject data that is not a whole, valid font, and a look built from a failed
+ * load or from nullptr must fall back to the default sans. The logo must decode with
  * transparency, at proportions and a size that fit the top bar.
  */
 #include "LookTestSupport.h"
@@ -10,27 +11,44 @@
 
 namespace
 {
-// A glyph counts as present when the laid-out text's outline has a non-empty bounding box.
-bool hasGlyphFor (const juce::Font& font, const juce::String& text)
+// The bounding box of the laid-out text's outline; it is empty when no glyph is drawn.
+juce::Rectangle<float> outlineBounds (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     juce::Path outline;
     glyphs.createPath (outline);
-    return ! outline.getBounds().isEmpty();
+    return outline.getBounds();
+}
+
+// In rising order, so that each height must draw a taller glyph than the one before.
+constexpr float displayHeights[] { 12.0f, 15.0f, 32.0f };
+
+// The look's display font must have the given name, keep each asked height and draw glyphs that
+// grow with it.
+void expectDisplayFont (const VlLook& testedLook, const juce::String& typefaceName)
+{
+    auto previousGlyphHeight = 0.0f;
+
+    for (const auto height : displayHeights)
+    {
+        SCOPED_TRACE (::testing::Message() << typefaceName << " at height " << height);
+        const auto font = testedLook.getDisplayFont (height);
+        const auto glyphBounds = outlineBounds (font, "A");
+
+        EXPECT_EQ (font.getTypefaceName(), typefaceName);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_FALSE (glyphBounds.isEmpty());
+        EXPECT_GT (glyphBounds.getHeight(), previousGlyphHeight);
+        previousGlyphHeight = glyphBounds.getHeight();
+    }
 }
 
 using DisplayFont = LookTest;
 
 TEST_F (DisplayFont, IsTheEmbeddedMichromaAtTheAskedHeight)
 {
-    for (const auto height : { 12.0f, 15.0f, 32.0f })
-    {
-        const auto font = look.getDisplayFont (height);
-        EXPECT_EQ (font.getTypefaceName(), "Michroma");
-        EXPECT_FLOAT_EQ (font.getHeight(), height);
-        EXPECT_TRUE (hasGlyphFor (font, "A"));
-    }
+    expectDisplayFont (look, "Michroma");
 }
 
 TEST_F (DisplayFont, UnreadableFontDataGivesNoTypeface)
@@ -52,17 +70,33 @@
     EXPECT_NE (VlLook::loadTypeface (BinaryData::MichromaRegular_ttf, (size_t) BinaryData::MichromaRegular_ttfSize), nullptr);
 }
 
+TEST_F (DisplayFont, ComesFromTheTypefaceTheLookIsBuiltWith)
+{
+    const auto typeface = VlLook::loadTypeface (BinaryData::MichromaRegular_ttf, (size_t) BinaryData::MichromaRegular_ttfSize);
+    ASSERT_NE (typeface, nullptr);
+
+    const VlLook lookWithTypeface (typeface);
+    expectDisplayFont (lookWithTypeface, "Michroma");
+}
+
+TEST_F (DisplayFont, IsTheDefaultSansWhenTheLookIsBuiltWithNullptr)
+{
+    const VlLook lookWithoutTypeface (nullptr);
+    expectDisplayFont (lookWithoutTypeface, juce::Font::getDefaultSansSerifFontName());
+}
+
 TEST_F (DisplayFont, FallsBackToTheDefaultSansWithGlyphsWhenTheFontDoesNotLoad)
 {
     const char garbage[] = "\x00\x01\x00\x00 definitely not a font";
     // The look is built from the null typeface of a failed load, so its display font must fall
-    // back to the default sans at the asked height.
-    const VlLook fallback (VlLook::loadTypeface (garbage, sizeof (garbage)));
+    // back to the default sans at each asked height.
+    const auto typeface = VlLook::loadTypeface (garbage, sizeof (garbage));
+    ASSERT_EQ (typeface, nullptr);
+    const VlLook fallback (typeface);
+    expectDisplayFont (fallback, juce::Font::getDefaultSansSerifFontName());
 
-    const auto font = fallback.getDisplayFont (15.0f);
-    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
-    EXPECT_TRUE (hasGlyphFor (font, "A"));
+    // The default look, alive at the same time, must stay on the embedded font.
+    expectDisplayFont (look, "Michroma");
 }
 
 TEST_F (DisplayFont, LogoDecodesToAnImageWithTransparentAndOpaquePixels)
